When another window moves away from the module's window on X11, several exposures can arrive before the next dispatch. They are currently merged into one bounding rectangle. Two thin strips along the top and left edges, or two small corners, therefore repaint nearly the whole frame and mark all those pixels to be sent again.

Exposed areas that lie apart should be painted separately, so that the work follows what was really uncovered. Areas that are as cheap to paint together should still share one paint, the number of paints per dispatch should stay small, and no dispatch should paint more pixels than it does today.

The expose branch in drain keeps a single CRect named exposed and a flag named anyExposed. Each XCB_EXPOSE event for the frame window widens that rectangle with std::min and std::max, so what remains after the loop is the bounding box of everything that arrived. The box then goes once to forgetShown and once to paint.

That is fine when the exposures are neighbours that fill a rectangle, but it is wasteful when they are not. X reports an uncovered region as a series of rectangles, and a window dragged away diagonally typically uncovers an L shape. The bounding box of an L is the full rectangle around it, including the large part that was never lost.

Take a window of 400 by 300 pixels with two events, one covering (0, 0, 400, 20) and one covering (0, 20, 30, 300), written as left, top, right, bottom. The strips hold 8000 and 8400 pixels, 16400 together. The present code widens the rectangle to (0, 0, 400, 300) and paints 120000 pixels. It also passes that whole box to forgetShown, which makes the next present send those pixels again whether or not they changed, so the waste reaches the connection too.

The obvious remedy is a list of rectangles with one paint for each, but a bare list goes wrong in the other direction. A window dragged slowly across ours can leave many narrow strips in the queue, and each would cost a device and a walk through the frame's views. I need a rule for joining areas, and the natural measure is the number of pixels painted.

So I define the cost of joining two areas as the pixel count of the rectangle around them minus the pixel counts of the two areas. When it is zero or less, one paint covers no more than two would. I also allow up to 1024 extra pixels, because a paint call has a fixed price and a patch of 32 by 32 pixels is probably cheaper than a second call. That value is a judgement rather than a measurement, so it gets a named constant.

CRect already offers rectOverlap, and joining whatever overlaps would be shorter. It does not suit this case, because it includes the edges, so rectangles that only touch count as overlapping. The two strips of the L touch at y = 20, so that test would join them and bring back the full-window paint. The pixel cost keeps them apart: 120000 minus 16400 is 103600, far above 1024.

For strips that do belong together, the same rule gives the right answer. With (0, 0, 100, 50) and (0, 50, 100, 80), the areas hold 5000 and 3000 pixels and the rectangle around them holds 8000. The cost is zero, so they become (0, 0, 100, 80) and are painted once, exactly as now. An area inside another has a negative cost and disappears into it.

Joining can make a further join worthwhile, so addExposed repeats the search with the grown area until the cheapest partner is too expensive. Each round removes one entry from the list, so the loop ends. The list is limited to eight areas: when it is full, the new area joins its cheapest partner whatever the cost, which bounds the number of paints per window in one drain. A linear search over at most eight entries needs nothing cleverer.

Comparing pairs is not quite enough to guarantee that I never paint more than today. In a 300 by 300 square, four areas of 20000 pixels can be arranged like a pinwheel around a centre of 10000 pixels. No pair is worth joining, yet the five add up to 90000, which is the whole square. Overlapping areas can even add up to more than their bounding box. Before painting, paintExposed therefore compares the sum with the rectangle around all areas, and paints that rectangle once when it is no larger.

This check also settles the common case of a single exposure. The rectangle around one area is the area itself, so the comparison holds and the result is one forgetShown and one paint with the same rectangle as before. Otherwise the separate areas add up to strictly less than the old bounding box, so the pixel total can only stay level or fall.

I call forgetShown for each area just before that area is painted, rather than for all of them up front. If releasing the device is what presents the window, as it probably is, forgetting everything first would make the first present send areas whose paint is still to come. Sharing one device across all the paints would possibly save presents, but onFramePaint may leave a clip on the device it is given, and I would have to check that first. A fresh device for each area keeps every paint call in the form it has today.

With several paints in a row, the state of the window matters between them. drain already refuses to paint when retired or gone is set, and it reads both fields again after painting. paintExposed checks them before each separate area too, so a window that goes away during one paint gets no further ones. The clipping to the image and the test for a missing frame stay in paint and apply to each area.

The visible consequence is that the frame can receive several onFramePaint calls from one dispatch where it used to receive one. A view that crosses two exposed areas is drawn for each of them. That should be harmless, since each call names its own update rectangle, but a view that counts its draws would notice. Exposures of the text field's window take the other branch and are unaffected. I also adjust the opening comment, because it describes how exposures become paints.

A test should queue the two strips on a 400 by 300 window and check that the painted rectangles cover both strips and add up to 16400 pixels. It should also check that the two adjacent rectangles give one paint of (0, 0, 100, 80), that a single exposure is passed through unchanged, and that more than eight scattered areas give at most eight paints which still cover every exposed pixel. The pinwheel case is worth pinning as one paint of the square, because only the final comparison catches it.

@@ -1,14 +1,17 @@
 // The module's own event loop on X11. The host's loop never sees the
 // module's connection, so effEditIdle (through the editor glue) hands the
-// pending events to the frames here: exposures become paints, button presses
-// clicks, buttons 4 and 5 wheel notches; motion and releases need nothing,
-// since controls poll the pointer in their own loops.
+// pending events to the frames here: exposures become paints (areas that lie
+// apart are painted apart), button presses clicks, buttons 4 and 5 wheel
+// notches; motion and releases need nothing, since controls poll the pointer
+// in their own loops.
 //
 // While such a loop runs (it calls the idle pump, which comes back here),
 // only exposures and destruction are handled; input waits until the loop is
 // over, as the host's queue would hold it on Windows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/frame_window_events.h"
 #include "toolkit/platform/platform.h"
@@ -56,12 +59,78 @@
     --loopDepth;
 }
 
+// At most this many exposed areas of a window are kept apart.
+constexpr size_t kMaxExposedAreas = 8;
+// Two areas are joined when that paints at most this many pixels more than
+// painting them one by one: a paint of its own is not free either.
+constexpr int64_t kJoinAllowance = 1024;
+
+int64_t pixelCount(const CRect& r) {
+    return int64_t(r.width()) * r.height();
+}
+
+// The smallest rectangle that holds both.
+CRect rectAround(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                 std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// How many pixels more one paint of both areas covers than a paint of each;
+// negative when they overlap enough.
+int64_t joiningCost(const CRect& a, const CRect& b) {
+    return pixelCount(rectAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an exposed area to the list, joined with those it is cheap to paint
+// together with. A full list joins it with the cheapest one in any case.
+void addExposed(std::vector<CRect>& areas, CRect area) {
+    while (!areas.empty()) {
+        size_t best = 0;
+        int64_t bestCost = joiningCost(areas[0], area);
+        for (size_t i = 1; i < areas.size(); ++i) {
+            const int64_t cost = joiningCost(areas[i], area);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (bestCost > kJoinAllowance && areas.size() < kMaxExposedAreas) break;
+        // The grown area may now be worth joining with another one.
+        area = rectAround(areas[best], area);
+        areas[best] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+
 void paint(FrameWindow* w, const CRect& area) {
     const CRect r = area.intersection(CRect(0, 0, w->image.width, w->image.height));
     if (!w->frame || r.width() <= 0 || r.height() <= 0) return;
     platform::Device* device = platform::getWindowDevice(w);
     onFramePaint(w->frame, device, r);
     platform::releaseWindowDevice(w, device);
+}
+
+// Paints the exposed areas (at least one) each on its own, or the rectangle
+// around them all at once where that covers no more pixels.
+void paintExposed(FrameWindow* w, const std::vector<CRect>& areas) {
+    CRect around = areas.front();
+    int64_t apart = 0;
+    for (const CRect& area : areas) {
+        around = rectAround(around, area);
+        apart += pixelCount(area);
+    }
+    if (pixelCount(around) <= apart) {
+        forgetShown(w, around);
+        paint(w, around);
+        return;
+    }
+    for (const CRect& area : areas) {
+        if (w->retired || w->gone) return;
+        // Forgotten only now, so that no earlier paint sends it too.
+        forgetShown(w, area);
+        paint(w, area);
+    }
 }
 
 // Handles what is queued for one window; answers false once the window is
@@ -75,8 +144,7 @@
             free(event);
         }
     }
-    CRect exposed;
-    bool anyExposed = false;
+    std::vector<CRect> exposed;
     while (!w->retired && !w->gone) {
         xcb_generic_event_t* event = xcb_poll_for_event(w->connection);
         if (!event) break;
@@ -84,13 +152,7 @@
         if (type == XCB_EXPOSE) {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
             if (e->window == w->id) {
-                CRect r(e->x, e->y, e->x + e->width, e->y + e->height);
-                if (anyExposed) {
-                    r = CRect(std::min(r.left, exposed.left), std::min(r.top, exposed.top),
-                              std::max(r.right, exposed.right), std::max(r.bottom, exposed.bottom));
-                }
-                exposed = r;
-                anyExposed = true;
+                addExposed(exposed, CRect(e->x, e->y, e->x + e->width, e->y + e->height));
             } else if (isTextFieldEvent(w, event)) {
                 handleTextFieldEvent(w, event);
             }
@@ -119,10 +181,7 @@
         if (w->frame) onFrameWindowDestroyed(w->frame);
         w->frame = nullptr;
     }
-    if (anyExposed && !w->retired && !w->gone) {
-        forgetShown(w, exposed);
-        paint(w, exposed);
-    }
+    if (!exposed.empty() && !w->retired && !w->gone) paintExposed(w, exposed);
     return !w->retired && !w->gone;
 }
 
